The port window can only return ports to their default devices one row at a time. Someone who has assigned several ports and wants a clean start has to find each assigned row and reset it separately. I want one button, «Сбросить все», that resets every assigned port from Com 1 to Com 9. It should be available only when there is an assignment to drop. Afterwards the status line should name the ports that were reset and the devices they had, so an assignment can be restored by hand. If one port cannot be reset, the others should still be reset and the failure shown.

Each port is either a symlink comN or, when none exists, its default device. The window offers a reset per row, and `refresh` enables that row's button only when `QFileInfo(linkPath(port)).isSymLink()` is true. The bottom row holds just «Обновить» and «Закрыть», so nothing acts on all ports together. Clearing the whole map therefore takes one click per link, after finding the rows whose reset button is enabled.

Take com1 pointing to /dev/ttyUSB0 and com4 pointing to /dev/ttyACM0, with no other links. Today that means resetting two separate rows, and the status line has room for the outcome of only the latest action. With the new button, one click removes both links and the status reads «Снова по умолчанию: Com 1 (/dev/ttyUSB0), Com 4 (/dev/ttyACM0).». If there are no links at all, the button is disabled.

The file work already exists in `unassign`, which removes the link of one port and returns false with a message when it cannot. I loop over it rather than delete files directly, so the bulk reset and the row reset share the same rules. Emptying the ports folder would be shorter but wrong: it could hold something that is not one of these nine links. The loop skips any port whose path is not a symlink, so a plain file named com2 stays where it is and is not reported as reset.

The links are independent, so stopping at the first failure would leave the later ports assigned for no reason. I collect successes and errors separately and call `report` once at the end. If com1 cannot be removed but com4 can, the status names Com 4 with its device, and the message from `unassign` for com1 follows on its own line. The outcome counts as a failure as soon as there is one error. Calling `report` inside the loop would let each message overwrite the one before it.

Naming the old devices matters more here than for a single row. `refresh` sets each device box to the link's target, or to the default device when there is no link, so after a full reset the boxes no longer show what was assigned. I read `symLinkTarget()` before calling `unassign`, because afterwards there is no link to read it from. That makes the status line the record from which an assignment can be re-entered, and for that reason I leave out a confirmation dialog. The record lasts only until the next action or until «Обновить» clears the status.

The button state belongs in `refresh`, next to the per-row state, because that is where the links are reread. I keep the result of `isSymLink()` for each port, pass it to the row's button as before, and combine the nine results for the new button. A link to an unplugged device still counts, since `isSymLink()` does not depend on the target being present. The button gets an object name and `refresh` looks it up with `findChild`, which avoids a new member in the class declaration. The lookup is safe in the constructor too, because the final `refresh()` there runs after the button has been created.

There is one stale case. The links can be removed outside the window after the last `refresh`, while the button is still enabled. The loop then finds nothing and both lists stay empty. An empty status would look as if the click had been ignored, so the window says that there are no assignments and all ports are at their defaults. `report` then refreshes the rows and disables the button.

A test should create links for two ports, open the window, click the button found by its object name `resetAll`, and check that both links are gone, that the status contains both ports and both devices, and that the button is disabled afterwards. A second test should put a plain file at one comN path beside a real link and check that the file survives. A third should open the window with no links and expect the button to be disabled.

@@ -2,8 +2,9 @@
  * Manages the per-user port links. Each of Com 1 to Com 9 is either a symlink comN in
  * PhoneSession's ports folder or, when none exists, its default device. The static assign,
  * unassign and describe do the file work and return failures as text. The window builds one row
- * per port and calls them from its buttons. After every action, report writes the outcome and
- * refresh rereads the links and the devices present.
+ * per port and calls them from its buttons; one more button below the rows resets every linked
+ * port at once. After every action, report writes the outcome and refresh rereads the links and
+ * the devices present.
  */
 #include "portmapwindow.h"
 
@@ -87,6 +88,11 @@
     auto *buttons = new QHBoxLayout;
     auto *update = new QPushButton(tr("Обновить"), this);
     auto *close = new QPushButton(tr("Закрыть"), this);
+    // refresh finds this button by its object name to enable or disable it.
+    auto *resetAll = new QPushButton(tr("Сбросить все"), this);
+    resetAll->setObjectName(QStringLiteral("resetAll"));
+    resetAll->setToolTip(tr("Вернуть все порты к устройствам по умолчанию"));
+    buttons->addWidget(resetAll);
     buttons->addStretch();
     buttons->addWidget(update);
     buttons->addWidget(close);
@@ -97,6 +103,31 @@
         refresh();
         m_status->clear();
     });
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // The links are independent, so a failure does not stop the rest. The old devices are
+        // named because the rows no longer show them afterwards.
+        QStringList done;
+        QStringList errors;
+        for (int port = 1; port <= PortCount; ++port) {
+            const QFileInfo link(linkPath(port));
+            if (!link.isSymLink())
+                continue;
+            const QString device = link.symLinkTarget();
+            QString error;
+            if (unassign(port, &error))
+                done << tr("Com %1 (%2)").arg(port).arg(device);
+            else
+                errors << error;
+        }
+        QStringList lines;
+        if (!done.isEmpty())
+            lines << tr("Снова по умолчанию: %1.").arg(done.join(QStringLiteral(", ")));
+        lines << errors;
+        // The links may have been removed outside the window since the last refresh.
+        if (lines.isEmpty())
+            lines << tr("Назначений нет, все порты по умолчанию.");
+        report(errors.isEmpty(), lines.join(QLatin1Char('\n')));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     refresh();
@@ -109,6 +140,7 @@
                          "подключении к телефону.")
                           .arg(QDir::toNativeSeparators(PhoneSession::portsFolder())));
     const QStringList devices = availableDevices();
+    bool anyLink = false;
     for (int port = 1; port <= PortCount; ++port) {
         Row &row = m_rows[port - 1];
         row.mapping->setText(describe(port));
@@ -119,8 +151,12 @@
         row.devices->addItems(devices);
         row.devices->setCurrentText(target.isEmpty() ? PhoneSession::devicePathForPort(port) : target);
         // Reset is offered only when a link exists to remove.
-        row.reset->setEnabled(QFileInfo(linkPath(port)).isSymLink());
-    }
+        const bool linked = QFileInfo(linkPath(port)).isSymLink();
+        row.reset->setEnabled(linked);
+        anyLink = anyLink || linked;
+    }
+    // Likewise, resetting all ports needs at least one link.
+    findChild<QPushButton *>(QStringLiteral("resetAll"))->setEnabled(anyLink);
 }
 
 QStringList PortMapWindow::availableDevices()
